The window harness always times seven readings, and the only thing the command line can choose is the picture folder. Seven is more than a quick check of the pictures needs and too few for a steady median on a noisy machine. Please add a `--runs N` option that sets how many readings are timed, usable before or after the folder, with seven staying the default. If N is missing or is not a whole number of at least 1, show the usage and exit with a nonzero status. The median should also be right for an even number of runs.

The number of timed readings is fixed in two places in `main`. The loop runs while `run < 7`, and the click on `cmdBack` is guarded by `run < 6`, so that the last reading window stays open for the pictures. The command line has no say in this: `main` looks only at `argc > 1` and takes `argv[1]` as the picture folder. Anyone who wants one quick run or fifty steady ones has to change both literals consistently and rebuild.

The two literals depend on each other, so the guard should follow from the count. I write it as `run + 1 < options.runs`, which is false only in the last run. For seven runs it gives the same answers as `run < 6`. For a single run it is false straight away, so the loop never clicks Back and the window from that run is the one the picture code picks up through `navigator.readingWindow()`. That is why 1 is a safe minimum, whereas 0 would probably leave no reading window for the pictures and would hand `Median` an empty vector.

`Median` also needs attention. It returns `v[v.size() / 2]`, which is the true median for an odd count but the upper of the two middle values for an even one. With seven timings this never matters, but once the count can be chosen, even counts become ordinary. For two timings of 12.0 and 20.0 ms the present expression gives 20.0, the slower run, under the label "median". Taking the mean of the two middle values gives 16.0. Odd counts still return the middle element, so seven timings still give `v[3]`.

The arguments have to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Reading them earlier would mistake `-platform` for the folder. The cost is that the parsing falls inside the interval measured by `sinceStart`, but comparing a handful of short strings is negligible next to a figure printed to a tenth of a millisecond. A bad option is then refused before the `Navigator` is built, so no window appears.

I considered `QCommandLineParser`, but it would reject unknown options and bring help handling that a harness with one option does not need. A second positional number would be shorter still, but then nobody could set the count without also asking for pictures. A small loop over the arguments is enough. It takes `--runs` with the value after it, and the first other argument becomes the folder. Later arguments are ignored, as anything after `argv[1]` is today. I keep the folder as a `const char*` that is null when absent, so an empty string still counts as a given folder, just as `argc > 1` treats it now.

As an example, take `window_harness --runs 2 pics`. Under the present lines `argv[1]` is `--runs`, so the harness times seven readings, creates a folder called `--runs` and ignores both `2` and `pics`. Under the new lines it times two readings, reports the median of 2 as their mean, and saves the pictures in `pics`. `window_harness pics` on its own keeps its seven runs and its folder. Apart from calls that already had `--runs` after the folder, where it was ignored, the one call that changes meaning is a folder literally named `--runs`, which can still be given as `./--runs`.

For invalid values, `QByteArray::toInt` returns 0 when the text is not a number, so `--runs abc`, `--runs 0` and `--runs -3` all fail the same check for less than 1. A `--runs` with nothing after it is treated as 0 and fails there too. In each case the usage goes to `stderr` and `main` returns 2. Falling back to seven silently would be worse, because the user would compare figures believing they came from a different count.

The comments that speak of seven timings, the first six runs and the seventh window would become false, so they have to be reworded. What is worth checking by hand is a run without options, `--runs 1` with a folder, an even count, the option placed after the folder, and `--runs` without a number. The count in the "median of" line shows directly whether the option was honoured.

@@ -1,6 +1,7 @@
 // Times the input window's start and one reading, and saves a picture of
 // each window and the report printed to a PDF file.
-// Usage: window_harness [folder-for-pictures]
+// Usage: window_harness [--runs N] [folder-for-pictures]
+// N is how many readings are timed, at least 1; 7 without the option.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
@@ -47,9 +48,10 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Middle element after sorting: for main's seven timings, v[3], the fourth smallest; for an even
-  // count the upper of the two middle values.
-  return v[v.size() / 2];
+  // Middle element after sorting: for seven timings, v[3], the fourth smallest; for an even count
+  // the mean of the two middle values. v is never empty, since at least one reading is timed.
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void Save(QWidget* w, const QString& folder, const char* name) {
@@ -157,6 +159,27 @@
   return f;
 }
 
+// What the command line asks for.
+struct HarnessOptions {
+  int runs = 7;                  // how many readings are timed, at least 1
+  const char* folder = nullptr;  // where the pictures go; nullptr saves none
+};
+
+// Reads the arguments: --runs with its number, and the first other one as the folder; any further
+// ones are ignored. False when --runs is not followed by a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, HarnessOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--runs") == 0) {
+      // A missing number counts as 0, which is also what toInt gives for text that is no number.
+      options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (options.runs < 1) return false;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +187,12 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   QApplication app(argc, argv);
+  // Read only now, since QApplication takes Qt's own options out of argc and argv.
+  HarnessOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: window_harness [--runs N] [folder-for-pictures]\nN is at least 1.\n");
+    return 2;
+  }
   // Keeps closing windows between runs from asking the application to quit.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setFont(ui::ProgramFont());
@@ -196,7 +225,7 @@
   }
 
   std::vector<double> readings;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     input = navigator.showInput();
     WaitShown(input);
     // The form is set whole each run, so typed text cannot pile onto the previous run's.
@@ -207,19 +236,19 @@
     WaitShown(navigator.readingWindow());
     readings.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     if (run == 0) std::printf("first button press to display shown: %.1f ms\n", readings.back());
-    // Back is clicked only in the first six runs, so the seventh reading window stays open for the
-    // pictures below.
-    if (run < 6) navigator.readingWindow()->cmdBack->click();
+    // Back is clicked in every run but the last, whose reading window stays open for the pictures
+    // below.
+    if (run + 1 < options.runs) navigator.readingWindow()->cmdBack->click();
     // Windows closed by Back are destroyed before the next run is timed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::printf("button press to display shown, median of %zu: %.1f ms\n", readings.size(), Median(readings));
 
   // Pictures are saved only when a folder is given; mkpath also makes any missing parent folders.
-  if (argc > 1) {
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (options.folder) {
+    const QString folder = QString::fromLocal8Bit(options.folder);
     QDir().mkpath(folder);
-    // The reading window left open by the seventh timing run.
+    // The reading window left open by the last timing run.
     ReadingWindow* display = navigator.readingWindow();
     Save(display, folder, "frmDisplay-chart.png");
     display->SSTab1->setCurrentIndex(1);
